When the host's pointer does not arrive where the viewer sent it, the stream route test reports a position read again after the wait has ended, with x and y read separately. The message can therefore name a place the pointer never was, or even the expected one. The failure should report the position that the check last judged. What passes and what fails must stay the same.

The pointer loop sends a position, computes the expected point on the host's screen, and polls `hostPointer()` through `support::waitUntil` for up to 5 seconds. The `near` lambda accepts a reading within 2 pixels on each axis. The reading it judges is a temporary, so it is gone when the wait gives up. To say where the pointer is, the failure message calls `hostPointer()` twice more, once for x and once for y. Each call is a fresh query, so the two coordinates come from different moments, and neither comes from the reading that failed the check.

Take the pair 0.25, 0.75 and assume `kHostWidth` is 1440 and `kHostHeight` is 1080, so the expected point is 360,809. Suppose the last reading within the wait is 720,540 and the pointer arrives just afterwards. The present message then says that the pointer is at 360,809, not 360,809, which contradicts itself and hides the fact that the input was merely late. If the pointer arrives between the two extra queries, the message says 720,809, a place where the pointer never was. With the reading kept, the message says 720,540, not 360,809 in both situations.

I want the wait, the tolerance and the message in one fixture method next to `hostPointer()`, with the last reading held in a local variable that the polling lambda assigns. The test loop then only says which point it expects. Keeping the reading in a variable inside the loop would also correct the message, but the loop would still carry the polling details between sending the pointer and checking the keys. Calling `hostPointer()` once after the wait would make x and y agree, yet it would still report a later reading than the one that failed.

The verdict does not change: the limit stays at 5 seconds, the tolerance stays at 2 pixels per axis, and a missing reading still counts as not arrived. `waitUntil` evaluates its condition before it looks at the deadline, so at least one reading is always attempted. If the last attempt gives no position, the message still prints -1,-1, but now this means that the last polled query failed, not that a later one did. The expectation also stays non-fatal, so after a miss the loop goes on to the second pair and then to the keys. One visible difference is that a failure is now attributed to a line in the fixture method instead of the loop. The message still identifies the pair, because the expected points differ: 360,809 for the first and 1295,108 for the second.

No new case is needed, since the route test already exercises the method with both pairs. What it should keep pinning down is that each position sent reaches the host's screen within the tolerance. The wording of the failure only matters when that does not happen, and I see no point in a test that fails on purpose to check it.

@@ -443,6 +443,20 @@
         return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
     }
 
+    // Waits for the host's pointer to come within 2 pixels of `expected` on each axis. A failure
+    // names the position last judged, its x and y read at one moment; -1,-1 when there was none.
+    void expectHostPointerNear(QPoint expected) {
+        std::optional<QPoint> at;
+        const bool arrived = support::waitUntil(5s, [&] {
+            at = hostPointer();
+            return at && std::abs(at->x() - expected.x()) <= 2 &&
+                   std::abs(at->y() - expected.y()) <= 2;
+        });
+        const QPoint last = at.value_or(QPoint(-1, -1));
+        EXPECT_TRUE(arrived) << "the host's pointer is at " << last.x() << "," << last.y()
+                             << ", not " << expected.x() << "," << expected.y();
+    }
+
     // Plays a tone into the host's default sink for a few seconds, in the background.
     std::unique_ptr<support::HelperProcess> playToneOnHost(double hz) {
         const std::string file = folder_.file("tone.raw");
@@ -526,16 +540,8 @@
     // Pointer and keys reach the host's screen and the window with the focus there.
     for (const auto& [fx, fy] : {std::pair{0.25, 0.75}, std::pair{0.9, 0.1}}) {
         ASSERT_TRUE(ask({{"cmd", "pointer"}, {"x", fx}, {"y", fy}}).contains("sent"));
-        const QPoint expected(int(std::lround(fx * (kHostWidth - 1))),
-                              int(std::lround(fy * (kHostHeight - 1))));
-        const auto near = [&](const std::optional<QPoint>& at) {
-            return at && std::abs(at->x() - expected.x()) <= 2 &&
-                   std::abs(at->y() - expected.y()) <= 2;
-        };
-        EXPECT_TRUE(support::waitUntil(5s, [&] { return near(hostPointer()); }))
-            << "the host's pointer is at " << hostPointer().value_or(QPoint(-1, -1)).x() << ","
-            << hostPointer().value_or(QPoint(-1, -1)).y() << ", not " << expected.x() << ","
-            << expected.y();
+        expectHostPointerNear(QPoint(int(std::lround(fx * (kHostWidth - 1))),
+                                     int(std::lround(fy * (kHostHeight - 1)))));
     }
     for (const uint16_t key : {platform::kMacKeyA, platform::kMacKeyX}) {
         ask({{"cmd", "key"}, {"code", key}, {"down", true}});
